The animation tests leave parts of what the two players promise unchecked: tracks outside their key times, turns along the shortest arc, a track on the animated object itself, backwards play, rebinding the clip player with its settings kept, and the animator's fades by name, default states, "less" conditions and held last poses. The names used in files are barely covered either, and the refusal of a bad parameter type does not check that the message quotes the value. Extend the tests to cover these, keeping every existing check, so that a regression in playback or scene loading shows up here.

The headers of the two players promise more than these tests ask of them. A clip's tracks hold their end values outside their keys, rotations take the shortest arc, an empty path means the animated object itself, and rebinding keeps the settings of clips that keep their name. The animator promises fades by name, a default state, a "less" condition and a held last pose. Each of these can break without a compile error, so they are worth pinning down in this file, which already runs both players through a real engine.

The end of the speed test shows how a gap looks in practice. After `stop("rise")` it checks that the clip no longer plays and that its weight is 0, but not that its time is back at 0, although the header says that a stopped clip is rewound. I add a stretch of backwards play there. From 1.5 s at speed -1, 30 frames of 1/60 s bring the time to 1 s, and the arm, which rises one metre per second, stands at 1 m. Stopping from there must bring the time to 0, and that check means something because the time is not 0 beforehand.

For the keys I want a clip whose length differs from the span of its keys. The new clip is 4 s long, with the arm's keys at 1 s and 3 s and a single key for the leg. At 0.5 s the arm must stand at 1 m and at 3.5 s at 3 m. A sampler that extrapolates would give 0.5 m and 3.5 m for those two times, so both errors would be visible. The clip uses `WrapMode::clamp`, so a time of 5 s also has a defined pose.

The shortest arc needs angles on either side of the half turn. With keys at 170 and -170 degrees, interpolating the Euler numbers gives 85 degrees at a quarter of the way, while the short way round gives 175. The leg turns from 350 to 10 degrees in the same clip, where the numbers would give 265 and the short way gives -5. I sample at one quarter and three quarters and avoid the midpoint, because `yaw` reads the angle with `atan2` and could return either 180 or -180 there.

The cross-fade test ends halfway through a fade from the rest pose, with the arm at 3.5 m. That is a good moment to stop game time: after 30 frames at scale 0, the weight must still be 0.5 and the arm must still be at 3.5 m. When time runs again, 16 more frames finish the 0.5 s fade. One frame more than the exact 15 keeps rounding in the summed frame times from deciding the result. The same place then checks that `play` replaces the other clip on its layer at once.

Rebinding the clip player gets its own test. It sets speed, wrap mode and layer on one state, adds a second clip and calls `rebind`. I fetch the state again afterwards instead of keeping the old pointer, because the states live in a vector that is probably rebuilt. Reading the three fields back is not quite enough, so the test also plays the clip: 75 frames at speed 2 make 2.5 s, which ping-pong on a 2 s clip folds back to 1.5 s.

For the animator, `cross_fade` should behave like a transition that nobody's parameters asked for. From "idle" at 0 m to "run" at 2 m over 0.5 s, 15 frames give 1 m for both arm and leg. I run one frame before the fade so that any evaluation left over from building the state machine is already done. Otherwise such an evaluation could probably pull the layer back to "idle", and the test would then depend on an ordering it does not mean to check.

Restarting a state deserves a check as well. "idle" has already played for longer than a quarter of a second when the test returns to it through `play_named`, so a `state_time` of 0.25 after 15 frames shows that the clip starts from its beginning. Had I chosen a state that had never played, the same number would come out whether or not the clip is restarted.

The default state is only meaningful when it is not the first one, since an empty `default_state` means the first anyway. The new layer therefore lists "low" before "high" and names "high". Its transitions go down when `Fuel` is less than 1 and up when it is greater than 2, so a value of 1.5 must leave either state alone. I stay off the thresholds themselves, because the header does not say whether equality counts.

A clip with wrap mode "once" behaves differently in the two players: the clip player lets go at the end, while the animator holds the last pose. A clip that holds one constant pose cannot show whether the last pose or the first one is kept, so this test uses a rising arm. After 90 frames the "once" clip must still show 2 m. After 75 frames the looping clip shows 0.5 m and the ping-pong clip 1.5 m.

The refusal checks at the end of the scene file tests repeat the same pattern, and they are uneven. The wrap mode check looks for both "wrap" and "looping" in the error, whereas the parameter check looks only for "type". For the bad value "double", an error that says "type" but quotes nothing passes today. I put the pattern into one fixture helper that always requires the field and the value, so the "double" case now also has to find "double" in the message. The description of the parameter type ends its message with the refused value, so this follows from the program as it stands.

With that helper, two more cases cost little: a track property "sideways" and a condition mode "above". Both sit deeper in the file than a clip's wrap mode, so they also check that the field name survives nested records. The property case reuses the soldier scene and replaces its word "rotation". That keeps the rest of the file valid, so the property is the reason for the refusal.

The names themselves are best checked directly and not through more scene files. Each of the four enums is written with `to_string`, read back with its parser and given one misspelt word that must be refused. A small template does this with an explicit type argument, since the braced list alone gives nothing to deduce the enum from. `wrap_time` and `AnimClip::duration` are plain functions too, so they get a short test without an engine. I leave out negative times under looping, because the header does not define them.

The repeated rising clip becomes a helper called `rise`, next to the existing `pose`, and the speed test uses it as well. The arguments there are 2 m over 2 s, which are exactly the keys it has today, so its expectations do not move. All the numbers I expect come from the headers or from arithmetic on the keys. Behaviour that the headers leave open, such as layer weights outside 0 to 1, gets no check here.

@@ -1,6 +1,7 @@
 // Animation through a real engine: clips sampled at times under each wrap mode, speed and
 // rewind, cross-fade weights, layers, clips read from scene files, and the parameter
-// animator's transitions and layer weights.
+// animator's transitions, jumps and layer weights. The names that files use for wrap modes,
+// properties, parameter types and conditions are checked both ways.
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,12 @@
     if (leg >= 0)
         tracks.push_back(track("Leg", AnimProperty::position, {{0, {0, leg, 0}}, {1, {0, leg, 0}}}));
     return clip(std::move(name), wrap, std::move(tracks));
+}
+
+// A clip that lifts the arm from 0 to `height` at a constant rate over `seconds`.
+eng::AnimClip rise(std::string name, WrapMode wrap, float height, float seconds) {
+    return clip(std::move(name), wrap,
+                {track("Body/Arm", AnimProperty::position, {{0, {0, 0, 0}}, {seconds, {0, height, 0}}})});
 }
 
 // Turn about +Y and about +Z, in degrees, read from where the local axes point.
@@ -73,6 +81,14 @@
     }
     float arm_y() const { return arm->transform().local_position.y; }
     float leg_y() const { return leg->transform().local_position.y; }
+
+    // Loads `text`, which must be refused with an error naming the field and its bad value.
+    void expect_refused(const std::string& text, const char* field, const char* value) {
+        std::string error;
+        EXPECT_FALSE(h.engine.scenes().load_text(text, "bad.json", error)) << value;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+        EXPECT_NE(error.find(value), std::string::npos) << error;
+    }
 };
 
 TEST_F(AnimTest, ClipsSampleTheirKeysAtTimesUnderEachWrapMode) {
@@ -126,11 +142,60 @@
     EXPECT_EQ(anim->state("no such clip"), nullptr);
 }
 
+TEST_F(AnimTest, TracksHoldTheirEndValuesOutsideTheirKeys) {
+    auto* anim = model->add_component<eng::Animation>();
+    // Four seconds long, with the arm's keys from 1 to 3 s and a single key for the leg.
+    anim->clips.push_back(
+        clip("late", WrapMode::clamp,
+             {track("Body/Arm", AnimProperty::position, {{1, {0, 1, 0}}, {3, {0, 3, 0}}}),
+              track("Leg", AnimProperty::position, {{2, {0, 6, 0}}})},
+             4.f));
+    ASSERT_TRUE(anim->play("late"));
+    EXPECT_FLOAT_EQ(anim->state("late")->length(), 4.f);
+    struct Case {
+        float time, arm;
+    };
+    for (Case c : {Case{0.f, 1.f}, Case{0.5f, 1.f}, Case{2.f, 2.f}, Case{3.5f, 3.f}, Case{5.f, 3.f}}) {
+        anim->state("late")->time = c.time;
+        anim->sample();
+        EXPECT_NEAR(arm_y(), c.arm, 1e-4) << "at " << c.time;
+        EXPECT_NEAR(leg_y(), 6.f, 1e-4) << "at " << c.time;
+    }
+}
+
+TEST_F(AnimTest, RotationsTurnAlongTheShortestArc) {
+    auto* anim = model->add_component<eng::Animation>();
+    // The arm crosses the half turn, the leg crosses zero; both turn by 20 degrees.
+    anim->clips.push_back(
+        clip("turn", WrapMode::clamp,
+             {track("Body/Arm", AnimProperty::rotation, {{0, {0, 170, 0}}, {1, {0, -170, 0}}}),
+              track("Leg", AnimProperty::rotation, {{0, {0, 350, 0}}, {1, {0, 10, 0}}})}));
+    ASSERT_TRUE(anim->play("turn"));
+    anim->state("turn")->time = 0.25f;
+    anim->sample();
+    EXPECT_NEAR(yaw(arm), 175.f, 1e-2);
+    EXPECT_NEAR(yaw(leg), -5.f, 1e-2);
+    anim->state("turn")->time = 0.75f;
+    anim->sample();
+    EXPECT_NEAR(yaw(arm), -175.f, 1e-2);
+    EXPECT_NEAR(yaw(leg), 5.f, 1e-2);
+}
+
+TEST_F(AnimTest, AnEmptyPathAnimatesTheObjectItself) {
+    auto* anim = model->add_component<eng::Animation>();
+    anim->clips.push_back(clip("slide", WrapMode::clamp,
+                               {track("", AnimProperty::position, {{0, {0, 0, 0}}, {1, {4, 0, 0}}})}));
+    ASSERT_TRUE(anim->play("slide"));
+    anim->state("slide")->time = 0.5f;
+    anim->sample();
+    EXPECT_NEAR(model->transform().local_position.x, 2.f, 1e-4);
+    EXPECT_NEAR(arm_y(), 5.f, 1e-4) << "no track moves the arm";
+    EXPECT_NEAR(leg_y(), 7.f, 1e-4) << "no track moves the leg";
+}
+
 TEST_F(AnimTest, SpeedRewindAndStopActOnTheClipsState) {
     auto* anim = model->add_component<eng::Animation>();
-    anim->clips.push_back(
-        clip("rise", WrapMode::loop,
-             {track("Body/Arm", AnimProperty::position, {{0, {0, 0, 0}}, {2, {0, 2, 0}}})}));
+    anim->clips.push_back(rise("rise", WrapMode::loop, 2.f, 2.f));
     anim->state("rise")->speed = 2.f;
     anim->play("rise");
     h.frames(15); // 0.25 s at twice the speed
@@ -151,6 +216,16 @@
     anim->stop("rise");
     EXPECT_FALSE(anim->is_playing("rise"));
     EXPECT_FLOAT_EQ(anim->state("rise")->weight, 0.f);
+
+    // A negative speed plays backwards, and stopping rewinds from wherever the clip is.
+    anim->play("rise");
+    anim->state("rise")->time = 1.5f;
+    anim->state("rise")->speed = -1.f;
+    h.frames(30);
+    EXPECT_NEAR(anim->state("rise")->time, 1.f, 1e-4);
+    EXPECT_NEAR(arm_y(), 1.f, 1e-3);
+    anim->stop("rise");
+    EXPECT_FLOAT_EQ(anim->state("rise")->time, 0.f);
 }
 
 TEST_F(AnimTest, CrossFadeMovesWeightsOverTheFadeTime) {
@@ -181,6 +256,23 @@
     anim->cross_fade("high", 0.5f);
     h.frames(15);
     EXPECT_NEAR(arm_y(), 3.5f, 1e-3);
+
+    // A stopped game holds the fade where it is.
+    h.engine.time().scale = 0;
+    h.frames(30);
+    EXPECT_NEAR(anim->state("high")->weight, 0.5f, 1e-3);
+    EXPECT_NEAR(arm_y(), 3.5f, 1e-3);
+    h.engine.time().scale = 1;
+    h.frames(16);
+    EXPECT_FLOAT_EQ(anim->state("high")->weight, 1.f);
+    EXPECT_NEAR(arm_y(), 2.f, 1e-4);
+
+    // play() replaces the layer's other clip without a fade.
+    anim->play("low");
+    EXPECT_FALSE(anim->is_playing("high"));
+    anim->sample();
+    EXPECT_NEAR(arm_y(), 0.f, 1e-4);
+    EXPECT_FALSE(anim->cross_fade("no such clip"));
 }
 
 TEST_F(AnimTest, HigherLayersOverrideLowerOnesPropertyByProperty) {
@@ -200,6 +292,32 @@
     h.frames(20);
     EXPECT_FALSE(anim->is_playing("shoot"));
     EXPECT_NEAR(arm_y(), 1.f, 1e-4) << "back to walking once the shot is over";
+}
+
+TEST_F(AnimTest, RebindingAddsClipsAndKeepsTheSettingsOfTheOthers) {
+    auto* anim = model->add_component<eng::Animation>();
+    anim->clips.push_back(rise("rise", WrapMode::once, 2.f, 2.f));
+    anim->state("rise")->speed = 2.f;
+    anim->state("rise")->wrap = WrapMode::ping_pong;
+    anim->state("rise")->layer = 3;
+
+    anim->clips.push_back(pose("high", 4.f));
+    anim->rebind();
+    const eng::AnimationState* kept = anim->state("rise");
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->speed, 2.f);
+    EXPECT_EQ(kept->wrap, WrapMode::ping_pong);
+    EXPECT_EQ(kept->layer, 3);
+    ASSERT_TRUE(anim->state("high"));
+    EXPECT_EQ(anim->state("high")->wrap, WrapMode::loop) << "a new state starts from its clip";
+
+    anim->play("rise");
+    h.frames(75); // 2.5 s at twice the speed: half a second into the way back
+    EXPECT_NEAR(arm_y(), 1.5f, 1e-3);
+    anim->stop();
+    ASSERT_TRUE(anim->play("high"));
+    anim->sample();
+    EXPECT_NEAR(arm_y(), 4.f, 1e-4);
 }
 
 const char* const prefab_scene = R"({"objects": [{"name": "Soldier", "children": [{"name": "Arm"}],
@@ -236,11 +354,11 @@
     EXPECT_NEAR(roll(copy->find_child("Arm")), 90.f, 0.1f);
     EXPECT_NEAR(roll(soldier->find_child("Arm")), 45.f, 0.1f);
 
-    // A misspelt wrap mode refuses the file with the field named.
-    std::string error;
-    EXPECT_FALSE(h.engine.scenes().load_text(with_wrap("looping"), "bad.json", error));
-    EXPECT_NE(error.find("wrap"), std::string::npos) << error;
-    EXPECT_NE(error.find("looping"), std::string::npos) << error;
+    // A misspelt wrap mode or property refuses the file with the field named.
+    expect_refused(with_wrap("looping"), "wrap", "looping");
+    std::string sideways = with_wrap("loop");
+    sideways.replace(sideways.find("rotation"), 8, "sideways");
+    expect_refused(sideways, "property", "sideways");
 }
 
 // An animator with locomotion states on the base layer and an aim on an upper layer.
@@ -328,6 +446,88 @@
     EXPECT_EQ(a->current_state(), "walk");
 }
 
+TEST_F(AnimTest, TheAnimatorCrossFadesToAStateByName) {
+    eng::Animator* a = make_animator(*model);
+    h.frames(1);
+    ASSERT_TRUE(a->cross_fade("run", 0.5f));
+    h.frames(15); // half the fade
+    EXPECT_TRUE(a->is_in_state("run"));
+    EXPECT_FALSE(a->is_in_state("idle"));
+    EXPECT_NEAR(arm_y(), 1.f, 1e-3);
+    EXPECT_NEAR(leg_y(), 1.f, 1e-3);
+
+    // A stopped game holds both the fade and the state's time.
+    h.engine.time().scale = 0;
+    h.frames(30);
+    EXPECT_NEAR(a->state_time(), 0.25f, 1e-3);
+    EXPECT_NEAR(arm_y(), 1.f, 1e-3);
+    h.engine.time().scale = 1;
+    h.frames(16);
+    EXPECT_NEAR(arm_y(), 2.f, 1e-3);
+    EXPECT_FALSE(a->cross_fade("fly", 0.5f));
+    EXPECT_EQ(a->current_state(), "run");
+
+    // Going back to a state that has played before starts its clip again.
+    a->play_named("idle");
+    h.frames(15);
+    EXPECT_EQ(a->current_state(), "idle");
+    EXPECT_NEAR(a->state_time(), 0.25f, 1e-3);
+    EXPECT_NEAR(arm_y(), 0.f, 1e-3);
+}
+
+TEST_F(AnimTest, TheAnimatorStartsInItsDefaultStateAndComparesBothWays) {
+    auto* a = model->add_component<eng::Animator>();
+    a->clips = {pose("low", 0.f), pose("high", 2.f)};
+    a->parameters = {{"Fuel", eng::AnimParamType::number, 5.f}};
+    using M = eng::AnimConditionMode;
+    eng::AnimLayer base;
+    base.name = "Base";
+    base.default_state = "high"; // not the first
+    base.states = {{"low", "low", 1.f}, {"high", "high", 1.f}};
+    base.transitions = {{"high", "low", {{"Fuel", M::less, 1.f}}, 0.f},
+                        {"low", "high", {{"Fuel", M::greater, 2.f}}, 0.f}};
+    a->layers.push_back(base);
+    h.frames(1);
+    EXPECT_EQ(a->current_state(), "high");
+    EXPECT_NEAR(arm_y(), 2.f, 1e-4);
+
+    struct Step {
+        float fuel;
+        const char* state;
+        float arm;
+    };
+    // Between the thresholds neither condition holds, so either state stays.
+    for (Step s : {Step{1.5f, "high", 2.f}, Step{0.5f, "low", 0.f}, Step{1.5f, "low", 0.f},
+                   Step{3.f, "high", 2.f}}) {
+        a->set_float("Fuel", s.fuel);
+        h.frames(2);
+        EXPECT_EQ(a->current_state(), s.state) << "fuel " << s.fuel;
+        EXPECT_NEAR(arm_y(), s.arm, 1e-4) << "fuel " << s.fuel;
+    }
+}
+
+TEST_F(AnimTest, AnimatorStatesHoldTheirLastPoseUnlessTheClipLoops) {
+    auto* a = model->add_component<eng::Animator>();
+    a->clips = {rise("lift", WrapMode::once, 2.f, 1.f), rise("cycle", WrapMode::loop, 2.f, 1.f),
+                rise("sway", WrapMode::ping_pong, 2.f, 1.f)};
+    eng::AnimLayer base;
+    base.name = "Base";
+    base.states = {{"lift", "lift", 1.f}, {"cycle", "cycle", 1.f}, {"sway", "sway", 1.f}};
+    a->layers.push_back(base);
+
+    struct Case {
+        const char* state;
+        int frames;
+        float arm;
+    };
+    for (Case c : {Case{"lift", 90, 2.f}, Case{"cycle", 75, 0.5f}, Case{"sway", 75, 1.5f}}) {
+        ASSERT_TRUE(a->play(c.state));
+        h.frames(c.frames);
+        EXPECT_EQ(a->current_state(), c.state);
+        EXPECT_NEAR(arm_y(), c.arm, 1e-3) << c.state;
+    }
+}
+
 TEST_F(AnimTest, AnUpperLayerOverridesTheBaseByItsWeight) {
     eng::Animator* a = make_animator(*model);
     a->set_bool("Idle", false);
@@ -347,6 +547,13 @@
     }
     EXPECT_EQ(a->layer_count(), 2);
     EXPECT_EQ(a->current_state(1), "aim");
+
+    // A named layer offers only its own states; without one, every layer is searched.
+    EXPECT_FALSE(a->play("aim", 0));
+    EXPECT_FALSE(a->play("walk", 1));
+    EXPECT_TRUE(a->play("aim"));
+    EXPECT_TRUE(a->is_in_state("aim", 1));
+    EXPECT_TRUE(a->is_in_state("walk")) << "the base keeps its own state";
 }
 
 TEST_F(AnimTest, AnimatorStateMachinesComeFromSceneFiles) {
@@ -376,11 +583,60 @@
     h.frames(1);
     EXPECT_EQ(a->current_state(), "rest");
 
-    std::string error;
-    const std::string bad = R"({"objects": [{"name": "G", "components": [{"type": "Animator",
-        "parameters": [{"name": "Heat", "type": "double"}]}]}]})";
-    EXPECT_FALSE(h.engine.scenes().load_text(bad, "bad.json", error));
-    EXPECT_NE(error.find("type"), std::string::npos) << error;
+    // Misspelt parameter types and condition modes refuse the file.
+    expect_refused(R"({"objects": [{"name": "G", "components": [{"type": "Animator",
+        "parameters": [{"name": "Heat", "type": "double"}]}]}]})",
+                   "type", "double");
+    expect_refused(R"({"objects": [{"name": "G", "components": [{"type": "Animator",
+        "layers": [{"name": "Base", "states": [{"name": "rest"}],
+          "transitions": [{"to": "rest", "conditions": [{"parameter": "Heat", "mode": "above"}]}]}]}]}]})",
+                   "mode", "above");
+}
+
+// Each value is written as its name and read back from it; `misspelt` is no name at all.
+template <class E>
+void expect_names(const std::vector<std::pair<E, const char*>>& names, bool (*parse)(std::string_view, E&),
+                  const char* misspelt) {
+    E read{};
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(eng::to_string(value), name);
+        EXPECT_TRUE(parse(name, read)) << name;
+        EXPECT_TRUE(read == value) << name;
+    }
+    EXPECT_FALSE(parse(misspelt, read)) << misspelt;
+}
+
+TEST(AnimDataTest, NamesReadBackAsTheyAreWritten) {
+    expect_names<WrapMode>({{WrapMode::once, "once"},
+                            {WrapMode::loop, "loop"},
+                            {WrapMode::clamp, "clamp"},
+                            {WrapMode::ping_pong, "ping_pong"}},
+                           eng::parse_wrap_mode, "looping");
+    expect_names<AnimProperty>({{AnimProperty::position, "position"},
+                                {AnimProperty::rotation, "rotation"},
+                                {AnimProperty::scale, "scale"}},
+                               eng::parse_anim_property, "sideways");
+    using P = eng::AnimParamType;
+    expect_names<P>({{P::boolean, "bool"}, {P::number, "float"}}, eng::parse_param_type, "double");
+    using M = eng::AnimConditionMode;
+    expect_names<M>({{M::if_true, "true"}, {M::if_false, "false"}, {M::greater, "greater"}, {M::less, "less"}},
+                    eng::parse_condition_mode, "above");
+}
+
+TEST(AnimDataTest, ClipsKnowTheirDurationAndWrapTimesIntoIt) {
+    eng::AnimClip c = clip("two tracks", WrapMode::once,
+                           {track("A", AnimProperty::position, {{0, {0, 0, 0}}, {1, {0, 1, 0}}}),
+                            track("B", AnimProperty::position, {{0, {0, 0, 0}}, {3, {0, 1, 0}}})});
+    EXPECT_FLOAT_EQ(c.duration(), 3.f) << "the last key of any track";
+    c.length = 0.5f;
+    EXPECT_FLOAT_EQ(c.duration(), 0.5f) << "a given length comes first";
+
+    EXPECT_NEAR(eng::wrap_time(WrapMode::once, 0.5f, 2.f), 0.5f, 1e-5);
+    EXPECT_NEAR(eng::wrap_time(WrapMode::loop, 5.f, 2.f), 1.f, 1e-5);
+    EXPECT_NEAR(eng::wrap_time(WrapMode::clamp, 5.f, 2.f), 2.f, 1e-5);
+    EXPECT_NEAR(eng::wrap_time(WrapMode::clamp, -1.f, 2.f), 0.f, 1e-5);
+    EXPECT_NEAR(eng::wrap_time(WrapMode::ping_pong, 2.5f, 2.f), 1.5f, 1e-5);
+    EXPECT_NEAR(eng::wrap_time(WrapMode::ping_pong, 4.5f, 2.f), 0.5f, 1e-5);
 }
 
 } // namespace
